Sorting the host list pays for the key range tree whether or not a search ever uses it. The sorter fills the tree before the first comparison, at four or more 64-bit entries per row, and every row that a partition moves recomputes all the nodes above its place. A column with mostly distinct keys seldom has a run long enough to need that. Make the bookkeeping proportional to the searches that really happen, and make the tree much smaller. The resulting row order must stay exactly the same, including rows with equal keys, and long runs of equal keys must stay fast.

The sorter keeps two things in step: its own arrays `keys_` and `rows_`, and a `KeyRangeTree` with the minimum and maximum key over ranges of places. The tree exists for one situation, which its comment describes. With equal keys in descending order every partition is one-sided, so a plain scan would cost a quadratic number of comparisons. The tree finds the end of such a run in logarithmic time.

The cost is spread quite differently from the benefit. The constructor rounds the row count up to a power of two, allocates `min_` and `max_` at twice that size, copies every key into both and pulls all the inner nodes. All of this happens before any row is compared. The scans, however, step one by one for `kLinearSteps` rows, which is 32, before the tree takes over, and the comment there says that short runs are the common case.

The upkeep is the larger part. `Put` calls `tree_.Set`, which rewrites one leaf and then runs `Pull` on each ancestor up to the root, without stopping early. With 100,000 rows `size_` becomes 131,072, so each `Put` performs 17 pulls. The two vectors hold 262,144 entries each, which is 4 MiB for a sort whose keys take 800,000 bytes. If no scan ever outlasts its linear steps, all of that work is thrown away.

This matters because the host table sorts through `HostSortOrder` with the keys of whichever column is chosen, and addresses and MACs are probably distinct for nearly all hosts. I cannot replace the procedure with a library sort. `HostSortOrder` promises that the partition steps are kept exactly, because the order of rows with equal keys depends on them. The saving therefore has to come from the tree alone, and both searches must return the same places as today.

The simplest step would be to build the tree at the first search and keep `Set` as it is from then on. That helps only sorts that never search at all. One badly placed pivot is enough to cause a long run, and after it every move would again pay for the full path to the root. I prefer to make the upkeep lazy as well: a move marks nodes as stale, and a search recomputes a stale node only when it needs that node's bounds.

The marking rests on one invariant: above a stale node every ancestor is stale too. `Touch` can therefore stop at the first stale node it meets, so several moves close together mostly share one path. `Refresh` does nothing on a fresh node. On a stale node it refreshes the children first and then combines them. It clears a whole subtree from its top, so it can never leave a stale node under a fresh one. Each recomputation is paid for by an earlier marking or by the initial build, which keeps long equal runs logarithmic per search apart from a small constant for reading blocks.

I also want the leaves to be coarser. One leaf per key is what makes the tree large, and the tree does not need its own copy of the keys when the sorter already holds them. With 16 places per leaf, read from the sorter's `keys_` through a span, the 100,000-row case needs 8,192 leaves and 16,384 nodes. At 24 bytes per node on the usual 64-bit layout that is 393,216 bytes, and nothing is allocated before a search leaves the block it starts in.

The present searches start at the root on every call. With lazy nodes this would be wasteful, because reading the root's bounds would bring the whole tree up to date. I let `FindFirst` scan the rest of its own block, then climb from that leaf and test the subtree to the right at each turn, and finally descend into the first subtree that passes. `FindLast` mirrors this to the left. A search then refreshes only the subtrees whose bounds it asks for.

A small example shows that the answers agree. Take 64 keys, all equal to 7, in descending order, and call `FindFirst` with `first` 33, `end` 63 and the test `min < 7`. At present the root has minimum 7, the test fails at once and the result is `end`, which is 63. In the new form places 33 to 47 are scanned without a hit, the tree gets 4 leaves, and the search goes from node 6 to node 7, whose minimum is also 7. Climbing from there passes the root, so the result is again 63.

If place 50 holds 3 instead, the present recursion descends to that single leaf and returns 50. In the new form node 7 now has minimum 3 and passes, it is already a leaf, and scanning its block from place 48 stops at 50. Both forms give the first passing place, so a partition makes the same moves.

The delicate part is places outside the searched range. A node can cover places past `end`, and `InsertionSort` moves rows in finished ranges without telling the tree, so bounds over those places may be outdated. This is harmless. Places inside the range change only through `Put`, so their keys are always covered by the bounds, and a subtree that fails the test cannot hide a match. A wrong pass can come only from places past `end`. The final block scan is clamped to `end`, finds nothing there, and the search returns `end`. The same argument holds below `first` in `FindLast`.

Blocks beyond the last key keep the neutral bounds, with the largest `uint64_t` as minimum and 0 as maximum. With a pivot of 0 in ascending order the test `max >= pivot` passes on such a block, but it lies past `end`, so the clamp covers this case too. Empty ranges can occur when the linear steps use up exactly the last row. Then the block boundary already lies beyond the range, and the search returns its "none" value before anything is built.

A few consequences follow in the sorter. The tree must be constructed from the member `keys_` and not from the constructor's argument, and `keys_` is initialised before it. Since the span points into the same object, a copied sorter would have a tree reading another object's keys, so I delete the copy operations. `AdvanceI` and `RetreatJ` lose their `const`, because a search may now build or refresh nodes. The comments on the linear steps and on `InsertionSort` have to describe the new arrangement.

Tests should pin down the order and not the cost. The useful check compares `HostSortOrder` with a plain quadratic version of the same partition, for both directions, on distinct keys, all-equal keys, a few repeated values and a single outlier in a long equal run. Sizes around multiples of 16 and around powers of two exercise the block edges and the unused leaves, and keys of 0 and the largest `uint64_t` exercise the neutral bounds. A large all-equal descending input would show whether the quadratic behaviour has come back.

@@ -59,84 +59,185 @@
 // all pass its test (equal keys in descending order make every partition one-sided); the tree
 // finds the end of such a run in logarithmic time, so the procedure gives the same moves without
 // its quadratic number of comparisons.
+//
+// Most sorts meet few such runs or none, so the tree is paid for by its searches: the first one
+// that leaves its block allocates the nodes, a changed place only marks the nodes above it as
+// stale, and a search recomputes the stale nodes whose bounds it needs. A leaf covers a block of
+// places and reads their keys from the sorter's own array.
 class KeyRangeTree {
 public:
-    explicit KeyRangeTree(std::span<const uint64_t> keys) {
-        while (size_ < keys.size()) {
-            size_ *= 2;
-        }
-        min_.assign(2 * size_, std::numeric_limits<uint64_t>::max());
-        max_.assign(2 * size_, 0);
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            min_[size_ + k] = max_[size_ + k] = keys[k];
-        }
-        for (std::size_t node = size_ - 1; node > 0; --node) {
-            Pull(node);
-        }
-    }
-
-    void Set(std::ptrdiff_t place, uint64_t key) {
-        std::size_t node = size_ + static_cast<std::size_t>(place);
-        min_[node] = max_[node] = key;
-        for (node /= 2; node > 0; node /= 2) {
-            Pull(node);
+    // The keys stay with the caller, who must keep them in place as long as the tree is used.
+    explicit KeyRangeTree(std::span<const uint64_t> keys) : keys_(keys) {}
+
+    // To be called after the key at `place` has changed. All nodes above a stale node are stale
+    // too, so the walk ends at the first one it meets.
+    void Touch(std::ptrdiff_t place) {
+        if (nodes_.empty()) {
+            return;
+        }
+        for (std::size_t node = LeafOf(place); node > 0 && !nodes_[node].stale; node /= 2) {
+            nodes_[node].stale = true;
         }
     }
 
     // First place in [first, end) whose key passes `may`, or end. `may`(min, max) tells whether
     // a range with those bounds can hold a passing key; for a single key it is the test itself.
     template <typename May>
-    std::ptrdiff_t FindFirst(std::ptrdiff_t first, std::ptrdiff_t end, May may) const {
-        const std::ptrdiff_t found =
-            First(1, 0, static_cast<std::ptrdiff_t>(size_), first, end, may);
+    std::ptrdiff_t FindFirst(std::ptrdiff_t first, std::ptrdiff_t end, May may) {
+        const std::ptrdiff_t block_end = (first / kBlockPlaces + 1) * kBlockPlaces;
+        const std::ptrdiff_t near_place = ScanUp(first, std::min(end, block_end), may);
+        if (near_place >= 0) {
+            return near_place;
+        }
+        if (block_end >= end) {
+            return end;
+        }
+        Build();
+        // Up and to the right until a subtree passes. Subtrees may reach past `end`, where bounds
+        // can be outdated: that can only draw the search past `end`, never hide a place before it.
+        std::size_t node = LeafOf(first);
+        do {
+            while (node % 2 == 1) {
+                node /= 2;
+            }
+            if (node == 0) {
+                return end;
+            }
+            ++node;
+        } while (!Passes(node, may));
+        // Down to the first block of that subtree that passes.
+        while (node < leaves_) {
+            node *= 2;
+            if (!Passes(node, may)) {
+                ++node;
+            }
+        }
+        const std::ptrdiff_t block = BlockStart(node);
+        const std::ptrdiff_t found = ScanUp(block, std::min(end, block + kBlockPlaces), may);
         return found < 0 ? end : found;
     }
 
     // Last place in [first, last] whose key passes `may`, or first - 1.
     template <typename May>
-    std::ptrdiff_t FindLast(std::ptrdiff_t first, std::ptrdiff_t last, May may) const {
+    std::ptrdiff_t FindLast(std::ptrdiff_t first, std::ptrdiff_t last, May may) {
+        const std::ptrdiff_t last_block = last / kBlockPlaces * kBlockPlaces;
+        const std::ptrdiff_t near_place = ScanDown(std::max(first, last_block), last, may);
+        if (near_place >= 0) {
+            return near_place;
+        }
+        if (last_block <= first) {
+            return first - 1;
+        }
+        Build();
+        // The mirror image of FindFirst: up and to the left, then down to the last block.
+        std::size_t node = LeafOf(last);
+        do {
+            while (node % 2 == 0) {
+                node /= 2;
+            }
+            if (node == 1) {
+                return first - 1;
+            }
+            --node;
+        } while (!Passes(node, may));
+        while (node < leaves_) {
+            node = 2 * node + 1;
+            if (!Passes(node, may)) {
+                --node;
+            }
+        }
+        const std::ptrdiff_t block = BlockStart(node);
         const std::ptrdiff_t found =
-            Last(1, 0, static_cast<std::ptrdiff_t>(size_), first, last + 1, may);
+            ScanDown(std::max(first, block), block + kBlockPlaces - 1, may);
         return found < 0 ? first - 1 : found;
     }
 
 private:
-    void Pull(std::size_t node) {
-        min_[node] = std::min(min_[2 * node], min_[2 * node + 1]);
-        max_[node] = std::max(max_[2 * node], max_[2 * node + 1]);
+    // Places per leaf.
+    static constexpr std::ptrdiff_t kBlockPlaces = 16;
+
+    struct Node {
+        uint64_t min = 0;
+        uint64_t max = 0;
+        bool stale = true;  // min and max have to be recomputed before use
+    };
+
+    std::size_t LeafOf(std::ptrdiff_t place) const {
+        return leaves_ + static_cast<std::size_t>(place / kBlockPlaces);
+    }
+
+    std::ptrdiff_t BlockStart(std::size_t leaf) const {
+        return static_cast<std::ptrdiff_t>(leaf - leaves_) * kBlockPlaces;
+    }
+
+    // Allocates the nodes, all stale, unless an earlier search did.
+    void Build() {
+        if (!nodes_.empty()) {
+            return;
+        }
+        while (leaves_ * static_cast<std::size_t>(kBlockPlaces) < keys_.size()) {
+            leaves_ *= 2;
+        }
+        nodes_.resize(2 * leaves_);
+    }
+
+    // Recomputes the node and the stale nodes below it. A leaf without keys gets bounds that do
+    // not count in the nodes above it.
+    void Refresh(std::size_t node) {
+        Node& bounds = nodes_[node];
+        if (!bounds.stale) {
+            return;
+        }
+        bounds.stale = false;
+        if (node < leaves_) {
+            Refresh(2 * node);
+            Refresh(2 * node + 1);
+            bounds.min = std::min(nodes_[2 * node].min, nodes_[2 * node + 1].min);
+            bounds.max = std::max(nodes_[2 * node].max, nodes_[2 * node + 1].max);
+            return;
+        }
+        bounds.min = std::numeric_limits<uint64_t>::max();
+        bounds.max = 0;
+        const std::ptrdiff_t first = BlockStart(node);
+        const std::ptrdiff_t end =
+            std::min(first + kBlockPlaces, static_cast<std::ptrdiff_t>(keys_.size()));
+        for (std::ptrdiff_t place = first; place < end; ++place) {
+            bounds.min = std::min(bounds.min, keys_[place]);
+            bounds.max = std::max(bounds.max, keys_[place]);
+        }
     }
 
     template <typename May>
-    std::ptrdiff_t First(std::size_t node, std::ptrdiff_t node_first, std::ptrdiff_t node_end,
-                         std::ptrdiff_t first, std::ptrdiff_t end, May& may) const {
-        if (node_end <= first || end <= node_first || !may(min_[node], max_[node])) {
-            return -1;
-        }
-        if (node_end - node_first == 1) {
-            return node_first;
-        }
-        const std::ptrdiff_t middle = node_first + (node_end - node_first) / 2;
-        const std::ptrdiff_t found = First(2 * node, node_first, middle, first, end, may);
-        return found >= 0 ? found : First(2 * node + 1, middle, node_end, first, end, may);
-    }
-
+    bool Passes(std::size_t node, const May& may) {
+        Refresh(node);
+        return may(nodes_[node].min, nodes_[node].max);
+    }
+
+    // First passing place in [first, end) key by key, or -1.
     template <typename May>
-    std::ptrdiff_t Last(std::size_t node, std::ptrdiff_t node_first, std::ptrdiff_t node_end,
-                        std::ptrdiff_t first, std::ptrdiff_t end, May& may) const {
-        if (node_end <= first || end <= node_first || !may(min_[node], max_[node])) {
-            return -1;
-        }
-        if (node_end - node_first == 1) {
-            return node_first;
-        }
-        const std::ptrdiff_t middle = node_first + (node_end - node_first) / 2;
-        const std::ptrdiff_t found = Last(2 * node + 1, middle, node_end, first, end, may);
-        return found >= 0 ? found : Last(2 * node, node_first, middle, first, end, may);
-    }
-
-    std::size_t size_ = 1;
-    std::vector<uint64_t> min_;
-    std::vector<uint64_t> max_;
+    std::ptrdiff_t ScanUp(std::ptrdiff_t first, std::ptrdiff_t end, const May& may) const {
+        for (std::ptrdiff_t place = first; place < end; ++place) {
+            if (may(keys_[place], keys_[place])) {
+                return place;
+            }
+        }
+        return -1;
+    }
+
+    // Last passing place in [first, last] key by key, or -1.
+    template <typename May>
+    std::ptrdiff_t ScanDown(std::ptrdiff_t first, std::ptrdiff_t last, const May& may) const {
+        for (std::ptrdiff_t place = last; place >= first; --place) {
+            if (may(keys_[place], keys_[place])) {
+                return place;
+            }
+        }
+        return -1;
+    }
+
+    std::span<const uint64_t> keys_;
+    std::size_t leaves_ = 1;   // a power of two; node 1 is the root, the leaves start here
+    std::vector<Node> nodes_;  // empty until a search needs them
 };
 
 class HostRowSorter {
@@ -144,10 +245,14 @@
     HostRowSorter(std::span<const uint64_t> keys, bool descending)
         : keys_(keys.begin(), keys.end()),
           rows_(keys.size()),
-          tree_(keys),
+          tree_(keys_),
           descending_(descending) {
         std::iota(rows_.begin(), rows_.end(), 0u);
     }
+
+    // The tree reads the keys of this very object.
+    HostRowSorter(const HostRowSorter&) = delete;
+    HostRowSorter& operator=(const HostRowSorter&) = delete;
 
     std::vector<uint32_t> Run() {
         if (!rows_.empty()) {
@@ -158,7 +263,7 @@
 
 private:
     // Rows are scanned one by one for this many steps before the tree takes over: short runs
-    // are the common case and cost less that way.
+    // are the common case and cost less that way, and without a longer run no tree is built.
     static constexpr int kLinearSteps = 32;
 
     bool Follows(uint64_t a, uint64_t b) const { return descending_ ? !(a > b) : a > b; }
@@ -166,7 +271,7 @@
     void Put(std::ptrdiff_t place, uint64_t key, uint32_t row) {
         keys_[place] = key;
         rows_[place] = row;
-        tree_.Set(place, key);
+        tree_.Touch(place);
     }
 
     void SortRange(std::ptrdiff_t lo, std::ptrdiff_t hi) {
@@ -187,7 +292,8 @@
         }
     }
 
-    // The places of a finished short range are never scanned again, so the tree is left as is.
+    // The places of a finished short range are never scanned again, so the tree is not told of
+    // these moves; outdated bounds there do not change what a search of another range finds.
     void InsertionSort(std::ptrdiff_t lo, std::ptrdiff_t hi) {
         for (std::ptrdiff_t k = lo + 1; k <= hi; ++k) {
             const uint64_t key = keys_[k];
@@ -204,7 +310,7 @@
     }
 
     // While the pivot follows row i, i goes up, never past j.
-    std::ptrdiff_t AdvanceI(std::ptrdiff_t i, std::ptrdiff_t j, uint64_t pivot) const {
+    std::ptrdiff_t AdvanceI(std::ptrdiff_t i, std::ptrdiff_t j, uint64_t pivot) {
         for (int step = 0; step < kLinearSteps; ++step, ++i) {
             if (i >= j || !Follows(pivot, keys_[i])) {
                 return i;
@@ -218,7 +324,7 @@
     }
 
     // While row j follows the pivot, j goes down, stopping once it is below i.
-    std::ptrdiff_t RetreatJ(std::ptrdiff_t i, std::ptrdiff_t j, uint64_t pivot) const {
+    std::ptrdiff_t RetreatJ(std::ptrdiff_t i, std::ptrdiff_t j, uint64_t pivot) {
         for (int step = 0; step < kLinearSteps; ++step, --j) {
             if (j < i || !Follows(keys_[j], pivot)) {
                 return j;
